With three or more instances running, only one later instance survives a handover. When the listening instance ends, one takes its place, but any other finds the socket taken and is left with neither a connection nor a server. It can no longer ask the running instance to close or open files, and it never takes over later.

Later instances should stay linked through each handover, sending requests to the new listener and listening themselves when their turn comes. Instances that start, take over or shut down together should not disturb each other's socket. Calling Start again while connected should be safe, and a send whose connection is lost midway should report failure.

Today Start decides once which role the link has. If path_ answers, the link keeps the connection in other_ and waits for the disconnected signal. Its handler then schedules the socket for deletion, sets other_ to nullptr and calls Listen. If Listen returns true the handler emits tookOverListening, and if it returns false nothing more happens. The present comment says as much: the link then has neither server nor connection.

That outcome is normal as soon as there are three instances. Let A listen while B and C are connected to it. A quits, and both B and C get the disconnected signal. B runs first and listens. C then calls Listen, which finds the address in use, probes the socket and gets an answer from B. Listen returns false, so C ends with server_ and other_ both null. From then on SendToRunning fails its first check in C, so RequestClose and RequestOpen return false. When B quits later, C has no connection that could tell it.

Two instances can lose the role as well. If A drops its peers before its server stops listening, B's handler can run while A's socket still accepts connections. The probe in Listen then sees a live instance, and B gives up on a process that is about to exit. The destructor has this order today: the loop aborts the peers, and the server probably goes only afterwards, as a child of the link.

The natural remedy is for the handler to repeat the decision that Start already makes: connect if somebody answers, otherwise listen. With that, C connects to B after A has gone and returns to the state it was in before. When B quits, C's handler runs again, nobody answers, C listens and tookOverListening goes out. Simply repeating Listen on a timer would be the smaller change, but C could not send anything to B while it waited, and it would probe B's socket at every tick.

Repeating Start makes a second hazard more likely, namely several processes deciding at the same moment. IsStaleSocket and removeServer are separate steps. Two processes can both find a crashed instance's socket stale, and the slower one can then remove the socket on which the faster one has just begun to listen. I therefore want one lock around the whole decision, from the connect attempt to the successful listen.

I take flock on the folder that holds the socket. It leaves no additional file to clean up, and the kernel releases it when a process dies, so a crash cannot leave it held. The wait has to be bounded, because Start runs on the window thread. A holder can spend up to three connect attempts of 500 ms each, so I allow 2000 ms. If the lock is still unavailable after that, or the folder cannot be opened, the link goes on without it, which is no worse than the present behaviour.

Shutdown needs the same lock. Closing a QLocalServer probably closes the descriptor first and removes the file afterwards, and a successor that listens between those two steps would lose its new socket file. The destructor therefore closes the server under the lock before it aborts any peer. By the time a later instance sees its connection end, the old socket is normally gone, and its first attempt can succeed.

A handler that reconnects could also run in a tight loop if some listener accepted this process and dropped it every time. I count the connections in a row that end within 1000 ms. The first such drop is followed by an immediate attempt, so an ordinary handover is as quick as today. The second waits 100 ms, the third 200 ms, and so on up to 2000 ms. A connection that lasts longer resets the count to 0.

The count has to survive from one connection to the next, and the class has no member for it. A small subclass of QLocalSocket local to this source file can carry the count and an elapsed timer, while other_ remains a plain QLocalSocket pointer. An attempt where Start returns Failed is repeated every 100 ms, up to five attempts in all, because the reason may be passing. After the fifth the link stays without a role, as it does today after the first.

Start itself needs care when it is called on a connected link. At present it overwrites other_ and leaves the old socket with its own handler. When the listener ends, the first handler sets other_ to nullptr and the second calls deleteLater through that null pointer. In the new version Start detaches and aborts the old connection before it decides, so there is one handler at a time. I prefer this to returning AnotherInstance straight away, because a connection whose end has not been processed yet would give a wrong answer.

SendToRunning is affected too, because waitForBytesWritten can deliver the disconnected signal. The handler may then have replaced other_ with a connection to the next instance by the time the loop condition is evaluated. That new socket has 0 bytes to write, so the loop would end and report success for lines that may have gone nowhere. Keeping the socket in a local pointer and returning false once other_ differs from it avoids this. The value matters, because the application gives up its own start when RequestOpen returns true.

Callers will notice one shift in meaning. If a handover happens while the question in StartAndAsk is open, a yes now reaches the instance that took over, where before it reached nobody. I think this is right, since the question speaks of another running instance and that is still what the user wants closed. StartAndAsk still returns the result of its initial Start, and tookOverListening is still emitted only when a connected link begins to listen.

The main test should use three links on one path. After the first is destroyed, exactly one of the other two should emit tookOverListening, and the remaining one should still succeed with RequestClose and have the new listener emit closeRequested. After the second listener is destroyed, the last link should emit tookOverListening and report IsListening. On the present code the RequestClose check already fails.

Two smaller tests are worthwhile. One calls Start twice on a connected link, destroys the listener and expects a single tookOverListening. The other has a plain local server accept and drop the link repeatedly, and checks that the number of connections in a short period stays small. The race between processes is hard to pin down in a unit test, so there I would rely on reviewing that the lock covers the connect, the stale check, the removal and the listen.

@@ -1,19 +1,27 @@
 /*
  * Decides whether this process is the first instance or a later one, and carries the line protocol
  * over one local socket. Start first tries to connect to path_: on success this object keeps
- * other_ and can send close or open lines to the running instance, and it listens itself once that
- * connection drops. When nobody answers, Listen takes the socket, removing a stale one left
- * behind. As the listener, OnNewConnection keeps each peer of our own user as a Peer, OnReadyRead
+ * other_ and can send close or open lines to the running instance. Once that connection drops it
+ * starts again, and so either listens itself or connects to the instance that took over. When
+ * nobody answers, Listen takes the socket, removing a stale one left behind. A lock on the
+ * socket's folder keeps processes from deciding this at the same time. As the listener,
+ * OnNewConnection keeps each peer of our own user as a Peer, OnReadyRead
  * turns its lines into queued signals, and a Hello marks the peer as the companion that File lines
  * and SendToCompanions need.
  */
 #include "app/InstanceLink.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -26,6 +34,18 @@
 constexpr int ConnectTimeoutMs = 500;
 // Applies to each single wait for written bytes, not to a whole send.
 constexpr int WriteTimeoutMs = 1000;
+// Bounds the wait for the folder lock. A holder may make up to three connect attempts, so this is
+// longer than those together.
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockPollMs = 10;
+// A connection to the running instance that ends sooner than this counts as a brief one.
+constexpr int BriefLinkMs = 1000;
+// After the first brief connection in a row, each further one adds a step to the wait before the
+// next handover attempt, up to the longest wait.
+constexpr int HandoverStepMs = 100;
+constexpr int HandoverLongestMs = 2000;
+// Attempts of one handover when neither connecting nor listening works.
+constexpr int HandoverTries = 5;
 constexpr const char* SocketName = "trovamix.socket";
 
 // A folder only we can enter: ours, a real folder (not a link), no access
@@ -47,7 +67,36 @@
     return cred.uid == geteuid();
 }
 
-// The socket file is a socket nobody answers on: true when it can be removed.
+// Held while a process decides who listens at a path, or stops listening there, so that no other
+// process does either in between. It locks the socket's folder itself, which leaves no file behind,
+// and the kernel drops the lock when a process dies.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& socketPath) {
+        const QByteArray dir = QFile::encodeName(QFileInfo(socketPath).absolutePath());
+        fd_ = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        // Past the timeout we go on unlocked: a hung process must not keep this one from starting.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= LockTimeoutMs) return;
+            QThread::msleep(LockPollMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The socket file is a socket nobody answers on: true when it can be removed. The caller holds the
+// folder lock, so no other instance takes the path between this check and the removal.
 bool IsStaleSocket(const QString& path) {
     struct stat st {};
     // A missing path or a non-socket file is never stale, so Listen gives up rather than remove
@@ -64,18 +113,48 @@
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// Our connection to the running instance, with what the next handover has to know about it.
+struct TRunningSocket : QLocalSocket {
+    using QLocalSocket::QLocalSocket;
+
+    // Brief connections in a row, asked when this one has ended; a longer one starts again at 0.
+    int Drops() const { return Linked.elapsed() < BriefLinkMs ? DropsBefore + 1 : 0; }
+
+    int DropsBefore = 0;
+    QElapsedTimer Linked;  // started once connected
+};
+
+// Runs attempt after waitMs, at once for 0, and again at short intervals while it returns false and
+// tries are left. Ends with context, which attempt may destroy when it returns true.
+void TryPaced(QObject* context, int waitMs, int tries, const std::function<bool()>& attempt) {
+    auto run = [context, tries, attempt] {
+        if (!attempt() && tries > 1) TryPaced(context, HandoverStepMs, tries - 1, attempt);
+    };
+    if (waitMs > 0)
+        QTimer::singleShot(waitMs, context, run);
+    else
+        run();
+}
+
 }  // namespace
 
 TInstanceLink::TInstanceLink(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
 
 TInstanceLink::~TInstanceLink() {
+    // Stop listening before any peer is dropped: a later instance starts again as soon as its
+    // connection ends and should find the path free. The lock keeps our removal of the socket file
+    // from hitting a successor's.
+    if (server_) {
+        const TFolderLock lock(path_);
+        server_->close();
+    }
     // Disconnecting first keeps abort from reaching DropPeer, which would erase from peers_ while
     // this loop walks it.
     for (auto& p : peers_) {
         p->Socket->disconnect(this);
         p->Socket->abort();
     }
-    // Otherwise its disconnected handler could run Listen on an object being destroyed.
+    // Otherwise its disconnected handler could run Start on an object being destroyed.
     if (other_) other_->disconnect(this);
 }
 
@@ -92,6 +171,7 @@
 }
 
 bool TInstanceLink::Listen() {
+    // Start calls this with the folder lock held, after nobody answered at path_.
     // Owned here until listen succeeds; a failed attempt frees it on return.
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -113,37 +193,64 @@
     if (path_.isEmpty()) return TStart::Failed;
     // A second Start on a listening link does nothing more.
     if (server_) return TStart::Listening;
-    auto* other = new QLocalSocket(this);
+    // On a connected link it decides afresh; the old connection must not set off a handover.
+    if (other_) {
+        other_->disconnect(this);
+        other_->abort();
+        other_->deleteLater();
+        other_ = nullptr;
+    }
+    // Connecting and listening are one step to other processes: whoever comes second finds the
+    // first one already listening.
+    const TFolderLock lock(path_);
+    auto* other = new TRunningSocket(this);
     other->connectToServer(path_);
-    if (other->waitForConnected(ConnectTimeoutMs)) {
-        other_ = other;
-        // When the running instance ends, this one becomes the one others find.
-        connect(other_, &QLocalSocket::disconnected, this, [this] {
-            // deleteLater, since this runs inside that socket's own signal; if Listen then fails,
-            // the link has neither server nor connection.
-            other_->deleteLater();
-            other_ = nullptr;
-            if (Listen()) emit tookOverListening();
+    if (!other->waitForConnected(ConnectTimeoutMs)) {
+        delete other;
+        return Listen() ? TStart::Listening : TStart::Failed;
+    }
+    other->Linked.start();
+    other_ = other;
+    // When the running instance ends, this one becomes the one others find, or connects to the
+    // later instance that was quicker.
+    connect(other, &QLocalSocket::disconnected, this, [this, other] {
+        const int drops = other->Drops();
+        // deleteLater, since this runs inside that socket's own signal.
+        other->deleteLater();
+        other_ = nullptr;
+        // The first attempt comes at once; only a listener that keeps dropping us makes us wait.
+        const int waitMs = drops > 1 ? std::min((drops - 1) * HandoverStepMs, HandoverLongestMs) : 0;
+        TryPaced(this, waitMs, HandoverTries, [this, drops] {
+            // The owner may have called Start during the wait.
+            if (server_ || other_) return true;
+            const TStart result = Start();
+            if (result == TStart::AnotherInstance) static_cast<TRunningSocket*>(other_)->DropsBefore = drops;
+            // Last, since a slot may destroy this object.
+            if (result == TStart::Listening) emit tookOverListening();
+            return result != TStart::Failed;
         });
-        return TStart::AnotherInstance;
-    }
-    delete other;
-    return Listen() ? TStart::Listening : TStart::Failed;
+    });
+    return TStart::AnotherInstance;
 }
 
 TInstanceLink::TStart TInstanceLink::StartAndAsk(const std::function<bool(const std::string&)>& askYesNo) {
     TStart result = Start();
-    // Whether the close line was sent is not checked; the result is Start's.
+    // Whether the close line was sent is not checked; the result is Start's. After a handover while
+    // the question was open, the line goes to the instance that took over.
     if (result == TStart::AnotherInstance && askYesNo(AnotherInstanceQuestion)) RequestClose();
     return result;
 }
 
 bool TInstanceLink::SendToRunning(const std::string& lines) {
     if (!other_ || other_->state() != QLocalSocket::ConnectedState) return false;
-    other_->write(lines.data(), qint64(lines.size()));
-    // Blocks until the buffer is empty; any single wait that times out reports failure.
-    while (other_->bytesToWrite() > 0)
-        if (!other_->waitForBytesWritten(WriteTimeoutMs)) return false;
+    // A wait may run the disconnected handler, after which other_ is null or already leads to the
+    // next instance. The lines were written to this socket, so only this one counts.
+    QLocalSocket* const running = other_;
+    running->write(lines.data(), qint64(lines.size()));
+    // Blocks until the buffer is empty; any single wait that times out, or the loss of the
+    // connection during one, reports failure.
+    while (running->bytesToWrite() > 0)
+        if (!running->waitForBytesWritten(WriteTimeoutMs) || other_ != running) return false;
     return true;
 }
 
